The loopback test measures each arrival against the nearest burst in the mixer's output. Nothing checks that two arrivals are not measured against the same burst, so a run that meets one beat twice can pass as long as the song clock makes the same mistake. A failed timing check also prints only milliseconds, without saying which arrival was off.

Please make the test fail when an arrival is not measured against a later burst than the arrival before it. Failures about a single arrival should name that arrival, and timing failures should also say where its burst starts. The existing tolerances stay as they are.

For each arrival event, the helper looks up how many output frames had been mixed when the arrival's frame was drawn. It then uses `std::min_element` to pick the burst start closest to that position. The resulting `Arrival` keeps only two numbers, `againstOutputMs` and `timeErrorMs`. The burst that was picked is forgotten as soon as the distance is computed.

That is a gap, because the header comment promises a comparison with that beat's burst, while the code compares with whichever burst is nearest. The two are the same only while the run is roughly in step. The `EXPECT_NEAR` checks catch a wrong pairing when the game's `timeError` refers to the right beat, since the two values then disagree. If the game judged an arrival against the wrong beat in the same way, both values would agree and the check would pass.

Take two consecutive arrivals in a longer run, with a burst starting at output frame 44100. The first is shown at output frame 44541 and the second at 44982, and the game reports time errors of 10 ms and 20 ms. With `kRate` at 44100, the present code computes 10 ms and 20 ms from the same burst. Both match the game's own values, so the comparison with the song clock accepts them. With the burst kept in `Arrival`, both arrivals carry 44100, and the new check refuses the second because its burst is not later than the first one's.

So `Arrival` gains the event's `idbit` and the output frame where the chosen burst starts. A small function, `eachHasItsOwnBurst`, goes through neighbouring arrivals and requires the burst positions to be strictly increasing. That rules out a shared burst and also a step back to an earlier one. I call it at the end of `arrivalsAgainstBursts`, next to the count of at least 35 arrivals, so the runs with and without an offset are both covered, and its failure message gives the offset of the run.

The obvious alternative is to look up the burst by `idbit` instead of by nearness. I decide against it because it needs a fixed relation between `idbit` and the position in the list of bursts. A fever can skip a beat and move the count on, and the output may contain more bursts than the song has beats, since the helper only asks for at least as many. Strict order needs neither assumption, and it leaves the measured values as they are.

Requiring neighbouring arrivals to use neighbouring bursts would be too strict for the same reason: a skipped beat leaves a burst that no arrival meets. The new check therefore allows gaps. It does not prove that every burst is met, only that no arrival reuses a burst or goes back to an earlier one. This should hold for the program as it stands. If `timeError` is taken against the arrival's own beat, as it probably is, two arrivals on one burst could not both agree with the output to 1 ms, because their beats lie at different times.

The second need is a readable failure. At present the first timing check adds no message, and the offset check adds only the offset, so someone reading the output has to work out which of at least 35 arrivals failed. A helper called `named` builds the text from `idbit` and the burst's position in seconds. For `idbit` 2 and burst 44100 it gives "arrival 2, measured against the burst at 1.000000 s of the output". Both timing checks append it, and the order check uses it for both arrivals involved.

The check on `shown` is a separate case. `heardAtFrame` returns -1 for a frame that was not seen, and the expectation then fails without saying which arrival it concerns. No burst has been chosen at that point, so the message there gives only the `idbit`. The loop still carries on after such a failure, as it does now, and the arrival stays in the list.

Because a healthy run never triggers the new check, a test should pin it directly with hand-made arrivals. Bursts at 44100 and 66150 in order must be accepted. Two arrivals on 44100 must be refused, and so must the same two bursts in reverse order. In the refused cases, each arrival's own two timing values agree, which shows that the comparison with the song clock alone would let them through. This test needs no window, so it is a plain `TEST` under its own suite name rather than part of `WindowFaultTest`.

@@ -3,11 +3,13 @@
 // runner at a beat) is measured against where that beat's burst starts in the output. The game
 // judges its own timing from the song clock (an arrival's timeError); the output must agree with
 // it to the millisecond, and with a calibrated audio offset the run must be later against the
-// output by exactly that offset.
+// output by exactly that offset. Each arrival must have a burst of its own: one burst met twice
+// is a beat judged twice, however well the two clocks agree on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "window_game.h"
 
@@ -30,9 +32,28 @@
 }
 
 struct Arrival {
+  int idbit;               // the arrival's number in the event stream
+  std::int64_t burst;      // the output frame where the burst it is measured against starts
   double againstOutputMs;  // from the start of the beat's burst in the output to the frame shown
   double timeErrorMs;      // what the game's song clock made of the same arrival
 };
+
+// The arrival as a failure names it.
+std::string named(const Arrival& a) {
+  return "arrival " + std::to_string(a.idbit) + ", measured against the burst at " +
+         std::to_string(static_cast<double>(a.burst) / WindowGame::kRate) + " s of the output";
+}
+
+// Every arrival is measured against a later burst than the one before it. Bursts may be left out
+// (a fever skips a beat), but none is met twice.
+testing::AssertionResult eachHasItsOwnBurst(const std::vector<Arrival>& arrivals) {
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    if (arrivals[i].burst <= arrivals[i - 1].burst)
+      return testing::AssertionFailure()
+             << named(arrivals[i]) << ", comes after " << named(arrivals[i - 1]);
+  }
+  return testing::AssertionSuccess() << arrivals.size() << " arrivals, each with its own burst";
+}
 
 std::vector<Arrival> arrivalsAgainstBursts(int audioOffsetMs, platform::Window& window) {
   WindowGame game(window, {.clicks = true, .audioOffsetMs = audioOffsetMs, .keepSound = true});
@@ -44,21 +65,24 @@
   for (const nlohmann::json& e : events) {
     if (e.value("event", "") != "arrival" || bursts.empty()) continue;
     const std::int64_t shown = game.heardAtFrame(e["frame"].get<std::int64_t>());
-    EXPECT_GE(shown, 0);
+    const int idbit = e["idbit"].get<int>();
+    EXPECT_GE(shown, 0) << "arrival " << idbit << " came on a frame that was not seen";
     const auto nearest = std::min_element(bursts.begin(), bursts.end(), [&](auto a, auto b) {
       return std::llabs(a - shown) < std::llabs(b - shown);
     });
-    arrivals.push_back({1000.0 * static_cast<double>(shown - *nearest) / WindowGame::kRate,
+    arrivals.push_back({idbit, *nearest,
+                        1000.0 * static_cast<double>(shown - *nearest) / WindowGame::kRate,
                         1000.0 * e["timeError"].get<double>()});
   }
   EXPECT_GE(arrivals.size(), 35u);
+  EXPECT_TRUE(eachHasItsOwnBurst(arrivals)) << "with an offset of " << audioOffsetMs << " ms";
   return arrivals;
 }
 
 TEST_F(WindowFaultTest, EachArrivalMeetsItsBeatInTheOutputWhereTheSongClockSaysItDoes) {
   std::vector<double> against;
   for (const Arrival& a : arrivalsAgainstBursts(0, *window)) {
-    EXPECT_NEAR(a.againstOutputMs, a.timeErrorMs, 1.0);
+    EXPECT_NEAR(a.againstOutputMs, a.timeErrorMs, 1.0) << named(a);
     against.push_back(std::abs(a.againstOutputMs));
   }
   // And the run keeps within its timing band (±50 ms) of what is heard.
@@ -69,8 +93,19 @@
 TEST_F(WindowFaultTest, ACalibratedOffsetMakesTheRunThatMuchLaterAgainstTheOutput) {
   for (int offset : {-60, 80}) {
     for (const Arrival& a : arrivalsAgainstBursts(offset, *window))
-      EXPECT_NEAR(a.againstOutputMs - a.timeErrorMs, offset, 1.0) << offset << " ms";
+      EXPECT_NEAR(a.againstOutputMs - a.timeErrorMs, offset, 1.0)
+          << offset << " ms, " << named(a);
   }
+}
+
+// The check itself, on arrivals whose two clocks agree.
+TEST(EachHasItsOwnBurst, RefusesABurstMetTwiceOrOutOfOrder) {
+  const Arrival first{1, 44100, 10.0, 10.0};
+  const Arrival second{2, 66150, -5.0, -5.0};
+  const Arrival onTheFirstBurst{2, 44100, 20.0, 20.0};
+  EXPECT_TRUE(eachHasItsOwnBurst({first, second}));
+  EXPECT_FALSE(eachHasItsOwnBurst({first, onTheFirstBurst}));
+  EXPECT_FALSE(eachHasItsOwnBurst({second, first}));
 }
 
 }  // namespace
